`corvane google sheet` and `corvane google append` write back the whole settings as the command first read them. If another window or command saves a different setting in the meantime, for example while Google is still making the spreadsheet, that change is silently undone. Each command should change only its own setting and keep whatever else the settings file holds by then. Their messages should stay the same.

Both commands follow the same pattern: they assign one field in `s.config()` and then call `s.save_config()`. `config()` reads the settings on first use and keeps them, and `save_config()` writes that kept copy back whole. Anything another program saves between the read and the write is therefore lost. In `google_sheet` that gap is wide, because `make_sheets_client(s.config())` has already used the settings before `create_transactions_sheet` waits on Google. In `google_append` the gap is short, but it probably still exists, since earlier steps of the command are likely to have read the settings already.

Take a settings file where `append_after_run` is false, and a user who runs `corvane google sheet --new`. While Google is making the spreadsheet, the user runs `corvane google append on` in a second terminal, so the file now says true. Under the present lines the first command then stores its old copy with the new id, and `append_after_run` is false again, although the second terminal reported that it was on. With the new lines the file ends up with both the new id and `append_after_run` true. In the other direction, if `append on` read the settings when the sheet id was "A" and another window has since saved "B", today's code puts "A" back, while the new code leaves "B" in place.

The context already has an operation for this. `change_settings` reads the file afresh, applies one change, saves the file, and applies the same change to the kept settings if they were read. Calling `reload()` before the assignment would also narrow the gap, but it would discard the kept settings, and any reference into them would be left dangling. `change_settings` avoids that and is the call the context recommends where another program may change the file.

The function passed in may run twice, once on the fresh settings and once on the kept ones, so it has to give the same result both times. That is why `made.id` is copied rather than moved, and why the append choice is settled as a plain bool, `on`, beforehand. The same bool then picks the message, so the saved value and the text cannot disagree. Two commands that change the same setting still end with the last writer's value, which is reasonable. One difference is visible to users: if the file has become unusable in the meantime, the command now stops with a `ConfigError` instead of overwriting the file with its older copy.

A test should use a Sheets client factory that changes another setting in the file while the command is working, then check that both that setting and the new id are in the file afterwards. For `google_append`, the test can read the settings through the context, change a different field in the file, run the command with " On ", and check that the other field survives and `append_after_run` is true. It should also check that `s.config()` shows the new value afterwards, since the kept settings must follow the file.

@@ -70,10 +70,15 @@
     }
     sheets::SheetsClient client = make_sheets_client(s.config());
     sheets::Spreadsheet made = sheets::create_transactions_sheet(client);
-    // Only the id is kept; the address is built from it again by spreadsheet_url whenever it is
-    // shown.
-    s.config().google.transactions_sheet = made.id;
-    s.save_config();
+    // Google can take a while to answer, and another window or command may save other settings
+    // meanwhile. So the id goes into the settings file as it stands now, not as this command
+    // first read it.
+    s.change_settings([&made](core::AppConfig& config) {
+        // Only the id is kept; the address is built from it again by spreadsheet_url whenever it
+        // is shown. Copied, not moved, because this may run once for the file and once for the
+        // settings already read.
+        config.google.transactions_sheet = made.id;
+    });
     out("New transactions will be added to " + made.url);
     return 0;
 }
@@ -85,12 +90,13 @@
     const std::string said = core::text::to_lower(core::text::trim(choice));
     if (said != "on" && said != "off")
         throw core::ConfigError("Say on or off, as in 'corvane google append on'.");
-    // Only the setting changes here; no transactions are added by this command itself.
-    s.config().google.append_after_run = said == "on";
-    s.save_config();
-    out(said == "on" ? "New transactions will be added to Google Sheets at the end of every run, "
-                       "including runs on a schedule. Turn it off with 'corvane google append off'."
-                     : "New transactions will no longer be added to Google Sheets after runs.");
+    const bool on = said == "on";
+    // Only this setting changes here, in the file as it stands now, so what another window or
+    // command has saved is kept. No transactions are added by this command itself.
+    s.change_settings([on](core::AppConfig& config) { config.google.append_after_run = on; });
+    out(on ? "New transactions will be added to Google Sheets at the end of every run, "
+             "including runs on a schedule. Turn it off with 'corvane google append off'."
+           : "New transactions will no longer be added to Google Sheets after runs.");
     return 0;
 }
 
